When the invariant check finds a chip that disagrees with the busy or gravity list, its message does not say which chip is wrong, so a failing simulation is hard to trace on a full board. These four messages should also give the chip's kind and its cell, or say that it has none.

The four list checks in Check return fixed sentences such as "a busy chip is missing from the busy list". At each of those returns the loop variable `c` points at the offending chip, but the text drops that information. Check returns one description, and the simulator stores it after each call with its fixed step. Whoever reads it learns which rule broke, but not where on the board to look.

I add a small helper next to Cell that describes a chip by its `chipType` and by the cell in its `slot`, and I append the result to the four sentences. Cell already formats coordinates, so positions keep the same notation. Returning the chip itself from Check would be more flexible, but it would change the interface for callers that only need a string. Placing the description after the existing wording keeps each sentence intact as a prefix, so a search for the old phrase still matches. Only a comparison with the complete text of one of these four messages would notice the difference, and I still have to check whether any test does that.

A chip can be busy or without gravity while it is detached, for example while it is being destroyed, so `slot` may well read as none. The helper therefore reads the reference once and says "no cell" instead of passing a null pointer to Cell. The conditions and the order of the checks stay as they are, so the same board states are reported as before, and the extra string is only built when a rule is already broken.

Take a busy chip with `chipType` "SimpleChip" in cell (3,4) that the busy list lacks. At present the result is "a busy chip is missing from the busy list"; with the change it is "a busy chip is missing from the busy list: kind SimpleChip, cell (3,4)". If the same chip has no cell, the ending becomes ": kind SimpleChip, no cell". A test should pin down both endings, for instance by setting `_busy` directly on a chip so that the list is not updated.

@@ -17,6 +17,12 @@
 
 std::string Cell(const Slot* s) {
     return "(" + std::to_string(s->x()) + "," + std::to_string(s->y()) + ")";
+}
+
+// The end of a message about one chip: its kind, and its cell if it has one.
+std::string Which(const Chip* c) {
+    const Slot* s = c->slot.get();
+    return ": kind " + c->chipType + ", " + (s ? "cell " + Cell(s) : std::string("no cell"));
 }
 
 }  // namespace
@@ -45,13 +51,14 @@
     const std::set<const Chip*> busySet(busy.begin(), busy.end());
     const std::set<const Chip*> blockerSet(blockers.begin(), blockers.end());
     for (const Chip* c : busy)
-        if (!c->busy()) return "the busy list holds a chip that is not busy";
+        if (!c->busy()) return "the busy list holds a chip that is not busy" + Which(c);
     for (const Chip* c : blockers)
-        if (c->gravity()) return "the gravity list holds a chip whose gravity is on";
+        if (c->gravity()) return "the gravity list holds a chip whose gravity is on" + Which(c);
     for (const Chip* c : chips) {
-        if (c->busy() && !busySet.count(c)) return "a busy chip is missing from the busy list";
+        if (c->busy() && !busySet.count(c))
+            return "a busy chip is missing from the busy list" + Which(c);
         if (!c->gravity() && !blockerSet.count(c))
-            return "a chip without gravity is missing from the gravity list";
+            return "a chip without gravity is missing from the gravity list" + Which(c);
     }
 
     // Ten seconds of a quiet board with an open cell still empty: nothing will fill it.
